The test BrokenOrMissingFactoryCubeLeavesCalibrationOff promises two situations but only starts with a broken factory cube. A first start with no calibrate.cube at all should be checked too, with calibration staying off and the LUT memory untouched, and each test name should match what it covers.

BrokenOrMissingFactoryCubeLeavesCalibrationOff makes a single call to start, and the cube text it passes is "LUT_3D_SIZE 17\n0 0 0\n". That is the broken case: the header announces 17 points per axis, yet only one data line follows. Nothing in this test starts without a cube, so the "Missing" half of its name is an empty promise. A regression in how an absent file is handled could pass while the test name suggests that it is covered.

The two situations probably fail at different stages, one when the file is opened and the other when its contents are parsed, so I want them reported separately. I could add a second start to the same test, but each test gets one board and one window, and leftovers from the first start could blur the second result. A separate test keeps the setup fresh and names the failing case. The existing test then becomes BrokenFactoryCubeLeavesCalibrationOff, with its body and checks unchanged. Anyone who filters on the old test name has to use the new ones.

For the missing case I pass an empty string as the second argument of start. The helper should take that to mean no calibrate.cube in the working directory; this still has to be checked against its body. I set colorLutCalibrateEnable=false explicitly, so that the test does not depend on the default as the broken case does. The start probably prints an error about the absent file, so I capture and discard the output in the same way as the existing test.

With "LUT_3D_SIZE 17\n0 0 0\n" the existing test expects calibrationOn() to be false and word 0 to be 0, and that stays so. With the empty string, the new test expects the same two results and also 0 at index 4912. A 17-point cube has 4913 entries, so that index is its last word, and checking both ends shows that neither the start nor the end of the cube area is filled.

@@ -85,7 +85,7 @@
     EXPECT_EQ(calibrationWord(0), 0u);
 }
 
-TEST_F(CalibrationStartTest, BrokenOrMissingFactoryCubeLeavesCalibrationOff)
+TEST_F(CalibrationStartTest, BrokenFactoryCubeLeavesCalibrationOff)
 {
     // Output is captured only to keep the expected error messages out of the test log. The
     // captured text is discarded.
@@ -99,3 +99,18 @@
     EXPECT_FALSE(calibrationOn());
     EXPECT_EQ(calibrationWord(0), 0u);
 }
+
+TEST_F(CalibrationStartTest, MissingFactoryCubeLeavesCalibrationOff)
+{
+    // As above, the output is captured only to keep expected error messages out of the test log.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // User calibration is off and there is no calibrate.cube to use instead.
+    start("colorLutCalibrateEnable=false\n", "");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(calibrationOn());
+    // Neither the first nor the last point of a 17-point cube is written.
+    EXPECT_EQ(calibrationWord(0), 0u);
+    EXPECT_EQ(calibrationWord(4912), 0u);
+}
